When the connection drops in the middle of `writeToFile`, the next attempt fetches the whole object again from its first byte, and everything already received is thrown away. For a long recording on a weak link, this wastes traffic and uses up the retry time on bytes that had already arrived. A repeated attempt should fetch only what is still missing, provided the service confirms that the object is unchanged. In any other case it should fetch the whole object, so that the file never mixes two versions. The local file must still appear only once it is complete, and the returned byte count must be its full size.

Today `downloadOnce` creates its own `QSaveFile`, opens it, sends a plain GET with an empty header list called `noHeaders`, and either commits the file or calls `cancelWriting`. Its whole state lives for one attempt. `download` then calls it again with the same path and local file, so the next attempt starts from nothing. The comment in the loop says as much: each attempt starts over from byte 0 and no range header is sent.

Take an object of 10485760 bytes whose connection is lost when 8388608 bytes have been written. Under the present lines the 200 of the cut reply is turned into status 0, the temporary file is dropped, and the next attempt asks for all 10485760 bytes. If that attempt succeeds, 18874368 bytes have been written to disk for a file of 10485760. If the link tends to fail after about 8 MiB, no attempt ever completes, however often it is repeated. The recording converter fetches WAV files through `writeToFile`, so large objects are a normal case here.

The remedy is to let the temporary file outlive the attempt. I move the `QSaveFile` into a small class, `PartialFile`, which `download` creates once before its loop and passes to every attempt by reference. It holds the file, the number of bytes written and the ETag of the version those bytes came from. With 8388608 bytes held, the next request carries `Range: bytes=8388608-`. A matching 206 then supplies the remaining 2097152 bytes, and `written()` returns 10485760, the size of the finished file.

I could instead keep a visible part file beside the target and reopen it for appending. That would leave stray files after a crash, and it would need a convention for naming and cleaning them up. `QSaveFile` already gives the property that matters: the target is replaced only on `commit`, and destroying the object without a commit discards the temporary file. Keeping one instance alive for the whole operation preserves that, and it also makes the explicit `cancelWriting` unnecessary.

The real danger in resuming is joining two versions of an object. If somebody replaces the object between two attempts, appending the tail of the new one to the head of the old one gives a corrupt file with a plausible size. So I resume only when the first answer carried an ETag, and I send that ETag back in `If-Range`. A service that honours the header answers with the whole new object and status 200 when the ETag no longer matches.

I do not want to rely on that header alone, because a service or an emulator may ignore `If-Range` and still honour `Range`. `isContinuedBy` therefore checks the 206 itself: its `Content-Range` must start at exactly the first missing byte, its ETag must equal the one kept, and it must have no `Content-Encoding`. If any of these fails, the reply is aborted before any of its bytes reach the file, and the attempt is marked as `rangeRefused`.

Not every ETag is good enough. A weak one, starting with `W/`, does not promise identical bytes, so I do not keep it. An encoded body is also excluded: Qt unpacks gzip on its own, so the count of bytes written would not be an offset in what the service sends. In both cases, and when there is no ETag at all, `rangeHeaders` returns an empty list and the next attempt is the same plain GET as today.

When a request with a range gets a 200, the body is the whole object and there is no reason to ask again. `startWith` moves the file back to position 0, truncates it, takes the new ETag, and the body is written from the start. This has to happen even when the body is empty, otherwise an object replaced by an empty one would leave the old bytes in the file. For that reason `drain` decides what to do with the answer before it looks at how many bytes there are, and the final call after the reply finishes covers a body that never triggered `readyRead`.

Status 416 needs care, because it would turn a recoverable case into a failure. Suppose all 10485760 bytes were written but the connection still ended with an error. The next request asks for `bytes=10485760-`, a range that lies past the end, and the service may answer 416. That status is probably not counted as transient, so the download would fail where today it simply fetches the object again. I treat a 416 to a range request like a 206 that does not fit.

For a refused range, `download` calls `startOver` and continues at once without a pause. This cannot become a tight loop. `startOver` clears the ETag, so the following request carries no range, and a request without a range can never set `rangeRefused`. A new range is sent only after another attempt has stored bytes and then failed, and the loop presumably pauses after such a failure further down.

The single `Backoff` made from `downloadRetryTime` stays as it is. I considered starting a new budget whenever an attempt makes progress, but that would change how long a caller may have to wait, which is a separate question. The 401 branch also benefits without being touched: a token refused between two attempts is renewed, and the next request still carries the range, because the partial file belongs to the operation and not to the attempt.

Errors while writing must not be thrown inside `drain`, because it runs as a slot. The methods of `PartialFile` that touch the file return a bool, `drain` records a failure in `writeFailed`, and the exception is thrown after the reply has finished. The text remains "Cannot write '%1': %2" with the local path and the file's own error string, now built in one place by `error()`. I also make `abort` the last thing `drain` does, since aborting can emit `finished` and might resume the coroutine while the slot is still running.

The file is now opened once, before the loop, so a path that cannot be written still fails before any request goes out. The temporary file also stays on disk between attempts, where it used to disappear after each failed one. The commit moves to `download`, after an attempt that ended with a 2xx status and no network error. A reply cut halfway still has its status set to 0, and this now applies to a 206 as much as to a 200.

The tests should put a small server or proxy between the client and the data and cut the first reply partway. One case should check that the second request's `Range` starts at a positive offset and that the file and the returned count match the whole object. Others should replace the object between attempts, once with a 200 and once with a 206 that has another ETag, and expect only the new bytes. A 416 should lead to a plain request and a correct file, and an answer without an ETag should lead to a second request without `Range`. Finally, an operation that fails after a partial attempt should leave an existing local file unchanged.

@@ -3,7 +3,8 @@
  * and delete objects. Storage forwards each call to Private, which builds URLs from one encoded
  * base, adds the current ID token, and sends through one QNetworkAccessManager. Every operation
  * runs under a retry budget. send and download repeat transient failures with Backoff pauses and
- * renew a refused token once; resumable uploads resume from the offset the service reports. Final
+ * renew a refused token once. Resumable uploads resume from the offset the service reports, and a
+ * repeated download continues after the bytes already written while the object is unchanged. Final
  * failures become CloudError values through storage_errors, and an exhausted budget throws
  * retryLimitExceeded.
  */
@@ -129,6 +130,84 @@
 private:
     QDeadlineTimer m_deadline;
     std::chrono::milliseconds m_next = kFirstRetryPause;
+};
+
+// The local file of one download, kept across its attempts, so that an attempt after a lost
+// connection can ask for the missing bytes only. The bytes go to QSaveFile's temporary file, which
+// replaces the local file on commit and is discarded without one.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &localFile)
+        : m_file(localFile)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw error();
+    }
+
+    qint64 written() const { return m_written; }
+    bool resumable() const { return m_written > 0 && !m_etag.isEmpty(); }
+
+    // Example: with 1048576 bytes held, "Range: bytes=1048576-". If-Range asks for the whole object
+    // instead when it has changed in the meantime.
+    QList<std::pair<QByteArray, QByteArray>> rangeHeaders() const
+    {
+        if (!resumable())
+            return {};
+        return {{"Range", "bytes=" + QByteArray::number(m_written) + "-"}, {"If-Range", m_etag}};
+    }
+
+    // Whether a 206 answer carries the same version of the object, from the first missing byte on.
+    bool isContinuedBy(const QNetworkReply &reply) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_written) + "-";
+        return reply.rawHeader("Content-Range").startsWith(range) && reply.rawHeader("ETag") == m_etag
+            && reply.rawHeader("Content-Encoding").isEmpty();
+    }
+
+    // The functions below return false when the file cannot be written; error() then says why.
+
+    // Forgets the bytes held, so the next attempt asks for the whole object.
+    bool startOver()
+    {
+        m_etag.clear();
+        if (m_written == 0)
+            return true;
+        m_written = 0;
+        return m_file.seek(0) && m_file.resize(0);
+    }
+
+    // Prepares for the whole body of `reply`. A weak ETag does not promise equal bytes, and Qt
+    // unpacks an encoded body, so its length is no offset at the service; neither can be resumed.
+    bool startWith(const QNetworkReply &reply)
+    {
+        if (!startOver())
+            return false;
+        const QByteArray etag = reply.rawHeader("ETag");
+        if (!etag.startsWith("W/") && reply.rawHeader("Content-Encoding").isEmpty())
+            m_etag = etag;
+        return true;
+    }
+
+    bool append(const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty() && m_file.write(bytes) != bytes.size())
+            return false;
+        m_written += bytes.size();
+        return true;
+    }
+
+    bool commit() { return m_file.commit(); }
+
+    CloudError error() const
+    {
+        return errors::unknown(QStringLiteral("Cannot write '%1': %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+private:
+    QSaveFile m_file;
+    qint64 m_written = 0;
+    QByteArray m_etag; // of the version the bytes held belong to; empty when it cannot be resumed
 };
 
 } // namespace
@@ -375,48 +454,55 @@
         }
     }
 
-    // written counts bytes passed to the file in one attempt. download returns it only for an
-    // attempt that succeeded.
+    // rangeRefused is set when the attempt asked for the missing bytes only and the answer does not
+    // continue the ones held; the object must then be fetched from its first byte.
     struct Download
     {
         Exchange exchange;
-        qint64 written = 0;
+        bool rangeRefused = false;
     };
 
-    // One attempt: the body goes straight into a temporary file beside `localFile`, which
-    // takes its place only when everything arrived.
-    QCoro::Task<Download> downloadOnce(QString path, QString localFile)
-    {
-        // QSaveFile writes to a temporary file and replaces localFile only on commit, so a failed
-        // attempt leaves any earlier file untouched.
-        QSaveFile file(localFile);
-        if (!file.open(QIODevice::WriteOnly))
-            throw errors::unknown(QStringLiteral("Cannot write '%1': %2").arg(localFile, file.errorString()));
+    // One attempt: the body goes straight into `partial`, after the bytes it already holds when
+    // the service can continue there. The caller commits the file.
+    QCoro::Task<Download> downloadOnce(QString path, PartialFile &partial)
+    {
         const QUrl url = objectUrl(path, "alt=media");
-        const QList<std::pair<QByteArray, QByteArray>> noHeaders;
-        const QNetworkRequest req = co_await request(url, noHeaders);
+        const QList<std::pair<QByteArray, QByteArray>> headers = partial.rangeHeaders();
+        const QNetworkRequest req = co_await request(url, headers);
         ReplyPtr reply(network.get(req));
         QNetworkReply *r = reply.get();
         // Without a bound Qt reads the socket as fast as it can, and a large object then
         // piles up in memory whenever this thread is slower than the network.
         r->setReadBufferSize(kDownloadBufferSize);
         Download result;
-        QString writeError;
+        bool bodyStarted = false;
+        bool writeFailed = false;
         // Runs on every readyRead and once more after the reply finishes. A non-2xx body is
-        // collected up to kMaxErrorBody; a success body goes to the file. After a failed write the
-        // reply is aborted and later bytes are ignored.
+        // collected up to kMaxErrorBody; a success body goes to the file. After a failed write or
+        // a range that does not fit, the reply is aborted and later bytes are ignored.
         const auto drain = [&] {
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray bytes = r->readAll();
             if (status < 200 || status >= 300) {
                 result.exchange.body += bytes.left(kMaxErrorBody - result.exchange.body.size());
-            } else if (writeError.isEmpty() && !bytes.isEmpty()) {
-                if (file.write(bytes) != bytes.size()) {
-                    writeError = file.errorString();
-                    r->abort();
-                }
-                result.written += bytes.size();
-            }
+                return;
+            }
+            if (result.rangeRefused || writeFailed)
+                return;
+            // Decided once, before the first byte is written and also for an empty body. Any 2xx
+            // other than the 206 asked for carries the whole object and replaces the bytes held.
+            if (!bodyStarted) {
+                bodyStarted = true;
+                if (status == 206 && partial.resumable())
+                    result.rangeRefused = !partial.isContinuedBy(*r);
+                else
+                    writeFailed = !partial.startWith(*r);
+            }
+            if (!result.rangeRefused && !writeFailed)
+                writeFailed = !partial.append(bytes);
+            // Last, because abort emits finished, which may resume the coroutine.
+            if (result.rangeRefused || writeFailed)
+                r->abort();
         };
         // The slot runs in the reply's context. The guard disconnects it before drain's captured
         // locals leave scope.
@@ -424,40 +510,46 @@
         const auto disconnect = qScopeGuard([&] { QObject::disconnect(connection); });
         co_await qCoro(r).waitForFinished();
         // A final drain picks up bytes that were still buffered when the reply finished.
-        if (writeError.isEmpty())
+        if (!result.rangeRefused && !writeFailed)
             drain();
-        if (!writeError.isEmpty())
-            throw errors::unknown(QStringLiteral("Cannot write '%1': %2").arg(localFile, writeError));
+        if (writeFailed)
+            throw partial.error();
         result.exchange.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.exchange.error = r->error();
         result.exchange.errorText = r->errorString();
-        // Commit needs both a 2xx status and no network error; a transfer cut after its headers
-        // has the first without the second.
-        if (result.exchange.succeeded() && result.exchange.error == QNetworkReply::NoError) {
-            if (!file.commit())
-                throw errors::unknown(QStringLiteral("Cannot write '%1': %2").arg(localFile, file.errorString()));
-        } else {
-            file.cancelWriting();
-            // A connection lost halfway still carries the 200 of its start.
-            if (result.exchange.succeeded())
-                result.exchange.status = 0;
-        }
+        // The range starts past the object's end: every byte had arrived before the connection was
+        // lost, or the object is shorter now.
+        if (result.exchange.status == 416 && partial.resumable())
+            result.rangeRefused = true;
+        // A connection lost halfway still carries the 200 or 206 of its start.
+        if (result.exchange.succeeded() && result.exchange.error != QNetworkReply::NoError)
+            result.exchange.status = 0;
         co_return result;
     }
 
     QCoro::Task<qint64> download(QString path, QString localFile)
     {
         Backoff backoff(downloadRetryTime);
+        // Outlives the attempts, so each one can go on from the bytes the earlier ones wrote. When
+        // the download fails it is discarded, which leaves any earlier localFile untouched.
+        PartialFile partial(localFile);
         bool renewedToken = false;
         for (;;) {
-            // Each attempt starts the file over from byte 0; the request carries no range header
-            // to resume a partial body.
-            const Download attempt = co_await downloadOnce(path, localFile);
+            const Download attempt = co_await downloadOnce(path, partial);
             const Exchange &exchange = attempt.exchange;
-            // Only an attempt whose file was committed reaches here, so written is the size of
-            // that file.
-            if (exchange.succeeded())
-                co_return attempt.written;
+            // Goes on without a pause: the next request carries no range, so it cannot be refused
+            // for the same reason again.
+            if (attempt.rangeRefused) {
+                if (!partial.startOver())
+                    throw partial.error();
+                continue;
+            }
+            // The bytes of all attempts together make up the file, so written is its full size.
+            if (exchange.succeeded()) {
+                if (!partial.commit())
+                    throw partial.error();
+                co_return partial.written();
+            }
             if (exchange.status == 401 && !renewedToken) {
                 renewedToken = true;
                 tokens.invalidateToken();
